The canvas control spells out the same rules more than once. Clamping a point to the picture is written separately for the pointer and for the position menu's colour picks. The arrow keys and the right drag each use their own overflow-safe arithmetic to move the anchor. A modified left click tests its modifier keys twice, and box and outline picks repeat the same two steps. A later change could easily reach one copy and miss the other. We want each of these rules stated once, while every click, drag, arrow key and menu choice keeps giving today's results.

I start from what the code does with a pointer position. On a pointer move or a left press it clamps event.x to 0 … width − 1 and event.y to 0 … height − 1. When the position menu picks a colour, HandlePositionMenu clamps menuX_ and menuY_ to the same bounds, written there as w - 1 and h - 1. The Right and Bottom items use those two expressions a third time. All of them mean the last pixel of the picture, but nothing in the code ties them together.

The anchor has a similar split. An arrow key goes through base::SaturatingAdd with the step, while a right drag builds an Int128 sum and passes it to base::Saturate. Both mean the same thing: shift xText and yText by an amount and hold the result at the int64 limits. A reader has to compare two techniques to find that out, and somebody who changes one of them has no hint that the other exists.

The left click has the most awkward shape. One condition asks whether shift, control or alt is held, and a nested conditional then asks about shift and control again to choose the pick. The outline case is simply whatever is left over. If another modifier were ever added to the outer condition only, it would silently pick an outline. The menu has the same pattern: three case labels share one body, and that body compares item with the enum values again to recover which label matched.

None of this gives a wrong result today, so I treat the work as a rewrite that must not change behaviour. The benefit is that the next change to clamping or anchor movement happens in one spot. That limits how far I go: I introduce no new gesture, and I leave the order of calls on the view as it is, because the window behind CanvasView may depend on that order.

For the shared rules I choose small free functions in the unnamed namespace, next to PixelColour. New private members would have to be declared in the class, and the header stays as it is. These functions need only the Settings or the BasePicture that they are given, so they have no reason to be members anyway. A small CanvasPoint struct lets the clamp return both coordinates together, so callers no longer clamp x and y in separate expressions.

LastPixel returns width − 1 and height − 1, and NearestPixel clamps to it. The Right and Bottom items read their coordinate from LastPixel too, so the edge that a click can reach and the edge that the menu sets are the same by construction. Both functions need a picture to be held, because the upper bound would otherwise be −1 and std::clamp requires its bounds to be in order. HandlePositionMenu returns first when no picture is present, and the documented contract of HandleCanvasEvent is to do nothing in that case.

For the anchor I keep the 128-bit form and drop the saturating add. The drag needs the wider type: xText plus the pointer position minus the origin must be saturated once, at the end, and saturating in between could give a different answer. An arrow step is the simpler case, and it fits the same function. MoveAnchor therefore takes its two distances as Int128, and an int64 step converts implicitly. For a plain sum, Saturate on the 128-bit result and SaturatingAdd agree on every input.

An example for the drag is xText 320, an origin of 100 and the pointer at 110 in a picture 640 pixels wide. Under the present lines the sum is 320 + 110 − 100, so xText becomes 330 and the origin becomes 110. Under the new lines the distance is 110 − 100 = 10, MoveAnchor adds it to 320, and the results are again 330 and 110. The grouping differs, but three int64 values cannot overflow 128 bits, so the grouping cannot matter.

The limits deserve an example as well. With xText at the int64 maximum and an arrow step of 1, SaturatingAdd sees the overflow and returns the maximum. With MoveAnchor the 128-bit sum is one above the maximum, FitsInt64 is false, the value is not negative, and Saturate returns the maximum. A drag distance taken from an origin at the int64 minimum is also safe, because the subtraction already happens in 128 bits.

For the left click I use a single chain: shift, then control, then alt, then no modifier. Each branch names its own pick, and the chain itself states the precedence. With shift and alt both held, the present nested conditional gives the text colour, and the chain stops at shift with the same result. A pick that returns false must still skip the redraw, so each pick stores its result in a flag, and the redraw depends on that flag. Placing the anchor always counts as a change, as it does now.

In pick, the box and outline cases differ only in the BackdropMode that they pass to EncodeBackdrop and then to selectBackdropOption. If the two calls ever disagreed, the selected option would no longer match bText. I put the pair into a local lambda that takes the mode once. It writes bText first and tells the view second, which is the present order. The text colour case stays apart, because it selects no option.

I consider sharing one mapping between modifier keys and menu items, since both choose among the same three picks. However, Pick is a private enum of the class, so a free function cannot name it, and converting through the numeric values would tie two enums together by their order. Writing each pick out at its own case label is plainer. The compiler can then also warn if an enum value has no case, and the casts back to int disappear.

The menu point keeps its late clamp. A menu opened at x = −3 still picks from column 0, because NearestPixel runs when an item is chosen and not when the menu opens. I compute that point before the switch even for the items that do not use it. It costs two clamps and has no side effect. A number outside the enum still matches no case and does nothing, and the menu still asks for no redraw, because its caller does that.

Tests should pin results and not structure. Useful checks are a press at x = 700 in a 640-pixel-wide picture giving 639, the same column from the Right item, shift with alt picking the text colour, and a failed pick asking for no redraw. An arrow step and a drag at the int64 limits should both stop there. The suite already exercises drags to extreme positions and menu choices by number, so it probably covers much of this. I still have to check whether the modifier precedence is among its cases.

@@ -4,6 +4,9 @@
  * or pick a colour. Right press, move and release share dragOriginX_/Y_ and dragged_: a press must
  * come before the moves for a drag to count from it. A right release without a drag stores
  * menuX_/menuY_, which HandlePositionMenu later reads for its picks.
+ *
+ * Rules that several of these inputs share are written once, in the unnamed namespace: NearestPixel
+ * clamps a point to the picture, and MoveAnchor shifts the anchor without overflowing.
  */
 #include "core/view/canvas_control.h"
 
@@ -15,6 +18,38 @@
 
 namespace core {
 namespace {
+
+// A point of the main canvas, in the picture's own pixels.
+struct CanvasPoint {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// The bottom-right pixel of the picture, which must be present.
+CanvasPoint LastPixel(const BasePicture& picture) {
+    return {picture.width() - 1, picture.height() - 1};
+}
+
+// The pixel of the picture nearest to (x, y); the picture must be present. For a 640-pixel-wide
+// picture, x = -5 becomes 0 and x = 700 becomes 639.
+CanvasPoint NearestPixel(const BasePicture& picture, std::int64_t x, std::int64_t y) {
+    const CanvasPoint last = LastPixel(picture);
+    return {std::clamp<std::int64_t>(x, 0, last.x), std::clamp<std::int64_t>(y, 0, last.y)};
+}
+
+// Puts the anchor point at `at`.
+void PlaceAnchor(Settings& settings, CanvasPoint at) {
+    settings.xText = at.x;
+    settings.yText = at.y;
+}
+
+// Shifts the anchor point by (dx, dy). The sums are taken in 128 bits, then held at the int64
+// limits. The distances are 128 bits wide too, as the difference of two int64 positions may
+// not fit in int64.
+void MoveAnchor(Settings& settings, base::Int128 dx, base::Int128 dy) {
+    settings.xText = base::Saturate(base::Int128{settings.xText} + dx);
+    settings.yText = base::Saturate(base::Int128{settings.yText} + dy);
+}
 
 // The colour of one pixel packed as red + green × 256 + blue × 65536; nothing when (x, y)
 // lies outside the image.
@@ -70,41 +105,39 @@
             wheelTurned(event);
             return;
         case CanvasEventKind::ArrowKey:
-            // Saturates at the int64 limits instead of wrapping.
-            settings_.xText = base::SaturatingAdd(settings_.xText, event.stepX);
-            settings_.yText = base::SaturatingAdd(settings_.yText, event.stepY);
+            MoveAnchor(settings_, event.stepX, event.stepY);
             view_.redraw();
             return;
     }
 }
 
 void CanvasControl::pointerMovedOrLeftPressed(const CanvasEvent& event) {
-    // For a 640-pixel-wide picture, x = -5 becomes 0 and x = 700 becomes 639.
-    const std::int64_t x = std::clamp<std::int64_t>(event.x, 0, picture_.width() - 1);
-    const std::int64_t y = std::clamp<std::int64_t>(event.y, 0, picture_.height() - 1);
+    const CanvasPoint at = NearestPixel(picture_, event.x, event.y);
 
     if (event.left) {
-        if (event.shift || event.control || event.alt) {
-            // Shift wins over control, and control over alt: shift+alt picks the text colour.
-            const Pick what = event.shift ? Pick::TextColour : event.control ? Pick::Box : Pick::Outline;
-            // A failed pick changes nothing and asks for no redraw.
-            if (!pick(what, x, y)) return;
+        // Shift wins over control, and control over alt: shift+alt picks the text colour.
+        bool changed = true;
+        if (event.shift) {
+            changed = pick(Pick::TextColour, at.x, at.y);
+        } else if (event.control) {
+            changed = pick(Pick::Box, at.x, at.y);
+        } else if (event.alt) {
+            changed = pick(Pick::Outline, at.x, at.y);
         } else {
-            settings_.xText = x;
-            settings_.yText = y;
+            PlaceAnchor(settings_, at);
         }
-        view_.redraw();
+        // A failed pick changes nothing and asks for no redraw.
+        if (changed) view_.redraw();
         return;
     }
 
     // A move with neither button held changes nothing.
     if (event.right) {
-        // The sum is taken in 128 bits, then saturated. With xText 320, origin 100 and the pointer
-        // at 110, xText becomes 330 and the origin becomes 110, now a clamped position.
-        settings_.xText = base::Saturate(base::Int128{settings_.xText} + x - dragOriginX_);
-        settings_.yText = base::Saturate(base::Int128{settings_.yText} + y - dragOriginY_);
-        dragOriginX_ = x;
-        dragOriginY_ = y;
+        // With xText 320, origin 100 and the pointer at 110, xText becomes 330 and the origin
+        // becomes 110, now a clamped position.
+        MoveAnchor(settings_, base::Int128{at.x} - dragOriginX_, base::Int128{at.y} - dragOriginY_);
+        dragOriginX_ = at.x;
+        dragOriginY_ = at.y;
         dragged_ = true;
         view_.redraw();
     }
@@ -114,19 +147,21 @@
     // Read before any redraw, so the pick sees what the user pointed at.
     const std::optional<std::int64_t> colour = PixelColour(view_.shownCanvas(), x, y);
     if (!colour) return false;
+    // EncodeBackdrop puts mode and colour together into bText; the option is selected so the
+    // controls match it.
+    const auto holdBackdrop = [&](BackdropMode mode) {
+        settings_.bText = EncodeBackdrop(mode, *colour);
+        view_.selectBackdropOption(mode);
+    };
     switch (what) {
         case Pick::TextColour:
             settings_.cText = *colour;
             break;
         case Pick::Box:
-            // EncodeBackdrop puts mode and colour together into bText; the option is selected so
-            // the controls match it.
-            settings_.bText = EncodeBackdrop(BackdropMode::Box, *colour);
-            view_.selectBackdropOption(BackdropMode::Box);
+            holdBackdrop(BackdropMode::Box);
             break;
         case Pick::Outline:
-            settings_.bText = EncodeBackdrop(BackdropMode::Outline, *colour);
-            view_.selectBackdropOption(BackdropMode::Outline);
+            holdBackdrop(BackdropMode::Outline);
             break;
     }
     return true;
@@ -148,26 +183,21 @@
 
 void CanvasControl::HandlePositionMenu(int item) {
     if (!picture_.present()) return;
-    const std::int64_t w = picture_.width();
-    const std::int64_t h = picture_.height();
+    const CanvasPoint last = LastPixel(picture_);
+    // The menu point is clamped only here; a menu opened at x = -3 picks from column 0.
+    const CanvasPoint opened = NearestPixel(picture_, menuX_, menuY_);
     // An int outside the enum's values matches no case and does nothing.
     switch (static_cast<PositionMenuItem>(item)) {
         case PositionMenuItem::Left: settings_.xText = 0; return;
-        case PositionMenuItem::Center: settings_.xText = w / 2; return;
-        case PositionMenuItem::Right: settings_.xText = w - 1; return;
+        case PositionMenuItem::Center: settings_.xText = picture_.width() / 2; return;
+        case PositionMenuItem::Right: settings_.xText = last.x; return;
         case PositionMenuItem::Top: settings_.yText = 0; return;
-        case PositionMenuItem::Middle: settings_.yText = h / 2; return;
-        case PositionMenuItem::Bottom: settings_.yText = h - 1; return;
-        case PositionMenuItem::PickTextColour:
-        case PositionMenuItem::PickBoxColour:
-        case PositionMenuItem::PickOutlineColour: {
-            const Pick what = item == static_cast<int>(PositionMenuItem::PickTextColour) ? Pick::TextColour
-                              : item == static_cast<int>(PositionMenuItem::PickBoxColour) ? Pick::Box
-                                                                                          : Pick::Outline;
-            // The menu point is clamped only here; a menu opened at x = -3 picks from column 0.
-            pick(what, std::clamp<std::int64_t>(menuX_, 0, w - 1), std::clamp<std::int64_t>(menuY_, 0, h - 1));
-            return;
-        }
+        case PositionMenuItem::Middle: settings_.yText = picture_.height() / 2; return;
+        case PositionMenuItem::Bottom: settings_.yText = last.y; return;
+        // The result of a pick is not needed: the caller redraws after any item.
+        case PositionMenuItem::PickTextColour: pick(Pick::TextColour, opened.x, opened.y); return;
+        case PositionMenuItem::PickBoxColour: pick(Pick::Box, opened.x, opened.y); return;
+        case PositionMenuItem::PickOutlineColour: pick(Pick::Outline, opened.x, opened.y); return;
     }
 }
 
